The red, green and grey colour schemes each spell out fourteen values, although each is really one main colour and one contrasting colour repeated over the same parts of the window. Changing the main colour of one of them means finding every repetition, and a missed one leaves a mismatched patch on screen. The right header's colour is also given twice in every scheme, though it is always flat. Please have these three schemes state just the colours that set them apart, and every scheme give the right header's colour once. All four schemes must look exactly as they do now.

The present `Scheme` holds fourteen colour values: six `TColor` fields and a `TaskPanelColors` with eight more. `Red`, `Green` and `Grey` each write all of them out. The first six are positional, so a reader has to count down the initializer to learn which part of the window a value belongs to.

The values themselves carry far less information than that. In `Red`, `clr::Red` stands in eight places and `clr::Fuchsia` in three, and the remaining three are `clr::White` once and `clr::Black` twice. `Grey` has the same layout with `clr::ScrollBar` in the eight places and `clr::GrayText` in the three. The design is therefore a ground colour and an accent colour, but nothing in the code says so.

`Green` is the one that needs care. It uses `Grass` in seven places and `clr::Lime` in three, but its first value, the image margin of the main menu, is `clr::Green`. That is 0x00008000, while `Grass` is 0x0000CA00, so the strip behind the pictures is darker than the rest. A rule that takes only ground and accent would silently change that strip, and the task requires the look to stay exactly as it is.

So I describe each of the three schemes by three named colours: `ground`, `accent` and `imageMargin`. A small constexpr function, `twoTone`, spreads them over the full `Scheme`. The header gradient start stays `clr::White`, and the item font and hot track stay `clr::Black`, because those three values are the same in `Red`, `Green` and `Grey`. They now stand once, inside the function.

I considered making `imageMargin` optional and falling back to `ground`, since `Red` and `Grey` repeat the ground there. That could be done with a sentinel value or a second overload. Zero cannot serve as the sentinel, because 0x00000000 is `clr::Black`, a legitimate colour. Stating the margin in each scheme costs one short initializer and leaves no hidden rule, so I prefer that.

Passing three bare `TColor` arguments would also work, but `TColor` is an alias of `std::uint32_t`, so swapped arguments would compile without complaint. A `Tones` struct with designated initializers puts the name of each role at the place where the colour is chosen. The file already uses that style for the `TaskPanelColors` part of every scheme, so it brings in no new idiom and no newer language version.

`Standard` does not fit this pattern. Its left header runs from 0x00DA9C7E to 0x00DE5C0E, its right header is 0x00ECCCBD, and its image margin is yet another colour, 0x00FFA54A. Forcing it through the same function would need nearly as many parameters as there are fields. It stays written out in full, and the comment above it, which counts fourteen values for every scheme, has to change because it would no longer be true.

The second repetition is the pair `rightFrom` and `rightTo`. In all four schemes the two are equal: 0x00ECCCBD twice in `Standard`, `clr::Red` twice in `Red`, `Grass` twice in `Green` and `clr::ScrollBar` twice in `Grey`. `JvNavPanelHeader2` is thus always drawn flat, and the struct permits a gradient that no scheme wants. A single field `right` expresses this, and `paint` passes it for both arguments of `setColors`. The call on the widget keeps its form and its values.

Dropping that field has one trap. `Standard` fills the leading fields by position, so its second 0x00ECCCBD has to go together with the field. If it stayed, it would land where the `TaskPanelColors` belongs. I expect the compiler to reject that, because a plain integer does not convert to the struct, and the braced group after it would be one initializer too many. The mistake would therefore not pass unnoticed, but both places have to change together.

Take `Green` as an example. Today `paint(Green)` calls `setImageMargin` with 0x00008000, `setSelectionFill` with 0x0000FF00, and `setColors` on `JvNavPanelHeader1` with 0x0000CA00 and 0x0000FF00. `JvNavPanelHeader2` gets 0x0000CA00 twice. With `ground` set to `Grass`, `accent` to `clr::Lime` and `imageMargin` to `clr::Green`, `twoTone` yields the same values for those calls. The bars keep `Grass` for border, body, gradient end and separator, and `clr::Lime` for the checked frame.

`Grey` matters for another reason: its colours are system colours such as `clr::ScrollBar`, 0xFF000000, and `clr::GrayText`, 0xFF000011, which are resolved only when something is painted. `twoTone` copies the `TColor` values and never turns them into a `QColor`, so the scheme still follows the user's colour settings, as its comment says. This is also why I do not compute an accent from a ground by lightening it: arithmetic on a system colour code would give a meaningless value.

Nothing happens later than before either. `twoTone` is constexpr and the three schemes remain constexpr objects, so the values are still fixed at compile time, and a click only runs `paint`. The new struct and function belong next to the schemes in this file, because no other code needs to know how a scheme is put together. The click handlers are declared in the settings window and keep their names and signatures.

A test should click each of the four radio buttons and compare what the main window then holds. `TaskPanel` and `MenuItemPainter` both offer `colors()`, and `GradientPanel` has `colorFrom()` and `colorTo()`, which probably covers the two headers. The most valuable checks are the green image margin, which must be `clr::Green` and not `Grass`, and equal ends of the right header in every scheme. Choosing the standard scheme after the red one should also bring back 0x00FFA54A as the margin and 0x00ECCCBD on the right header, so that no tone of the previous scheme is left behind.

@@ -19,16 +19,16 @@
     TColor imageMargin;   // main menu: the strip behind the pictures
     TColor selectionFill; // main menu: inside the selection frame
     TColor leftFrom, leftTo;
-    TColor rightFrom, rightTo;
+    TColor right;         // flat in every scheme
     TaskPanelColors bars; // the same for both task bars
 };
 
-// Fourteen values each; both bars take the same eight.
+// The standard scheme is no play of two tones like the others below, so it
+// states every value itself.
 constexpr Scheme Standard{0x00FFA54A,
                           0x00FFBA75,
                           0x00DA9C7E,
                           0x00DE5C0E,
-                          0x00ECCCBD,
                           0x00ECCCBD,
                           {.bodyBorder = 0x00F7DFD6,
                            .body = 0x00F7DFD6,
@@ -39,53 +39,40 @@
                            .itemFont = 0x00E75100,
                            .hotTrack = 0x00FF7C35}};
 
-constexpr Scheme Red{clr::Red,
-                     clr::Fuchsia,
-                     clr::Red,
-                     clr::Fuchsia,
-                     clr::Red,
-                     clr::Red,
-                     {.bodyBorder = clr::Red,
-                      .body = clr::Red,
-                      .checkedFrame = clr::Fuchsia,
-                      .headerGradientEnd = clr::Red,
-                      .headerGradientStart = clr::White,
-                      .separator = clr::Red,
-                      .itemFont = clr::Black,
-                      .hotTrack = clr::Black}};
+// What sets the other schemes apart from each other.
+struct Tones {
+    TColor ground;      // the headers and the task bars
+    TColor accent;      // the left header's far end, selection and checked frame
+    TColor imageMargin; // stated apart: the green scheme has it darker
+};
+
+// Spreads the tones over the window; the task bars' white header start and
+// black item texts are common to all schemes made this way.
+constexpr Scheme twoTone(const Tones &t)
+{
+    return {.imageMargin = t.imageMargin,
+            .selectionFill = t.accent,
+            .leftFrom = t.ground,
+            .leftTo = t.accent,
+            .right = t.ground,
+            .bars = {.bodyBorder = t.ground,
+                     .body = t.ground,
+                     .checkedFrame = t.accent,
+                     .headerGradientEnd = t.ground,
+                     .headerGradientStart = clr::White,
+                     .separator = t.ground,
+                     .itemFont = clr::Black,
+                     .hotTrack = clr::Black}};
+}
+
+constexpr Scheme Red = twoTone({.ground = clr::Red, .accent = clr::Fuchsia, .imageMargin = clr::Red});
 
 constexpr TColor Grass = 0x0000CA00;
-constexpr Scheme Green{clr::Green,
-                       clr::Lime,
-                       Grass,
-                       clr::Lime,
-                       Grass,
-                       Grass,
-                       {.bodyBorder = Grass,
-                        .body = Grass,
-                        .checkedFrame = clr::Lime,
-                        .headerGradientEnd = Grass,
-                        .headerGradientStart = clr::White,
-                        .separator = Grass,
-                        .itemFont = clr::Black,
-                        .hotTrack = clr::Black}};
+constexpr Scheme Green = twoTone({.ground = Grass, .accent = clr::Lime, .imageMargin = clr::Green});
 
 // Desktop colours, resolved at each repaint: the grey scheme follows the
 // user's colour settings.
-constexpr Scheme Grey{clr::ScrollBar,
-                      clr::GrayText,
-                      clr::ScrollBar,
-                      clr::GrayText,
-                      clr::ScrollBar,
-                      clr::ScrollBar,
-                      {.bodyBorder = clr::ScrollBar,
-                       .body = clr::ScrollBar,
-                       .checkedFrame = clr::GrayText,
-                       .headerGradientEnd = clr::ScrollBar,
-                       .headerGradientStart = clr::White,
-                       .separator = clr::ScrollBar,
-                       .itemFont = clr::Black,
-                       .hotTrack = clr::Black}};
+constexpr Scheme Grey = twoTone({.ground = clr::ScrollBar, .accent = clr::GrayText, .imageMargin = clr::ScrollBar});
 
 // Only the main menu's painter: the list popup, the tray menu, the monitor
 // panel, the area strip and the light blue controls on the right pane keep
@@ -95,7 +82,7 @@
     Form1->JvXPMenuItemPainter1->setImageMargin(s.imageMargin);
     Form1->JvXPMenuItemPainter1->setSelectionFill(s.selectionFill);
     Form1->JvNavPanelHeader1->setColors(s.leftFrom, s.leftTo);
-    Form1->JvNavPanelHeader2->setColors(s.rightFrom, s.rightTo);
+    Form1->JvNavPanelHeader2->setColors(s.right, s.right);
     Form1->JvXPBar1->setColors(s.bars);
     Form1->JvXPBar2->setColors(s.bars);
 }
